The TargetPicker constructor decides between the big and the ordinary caption three separate times, once each for font, width and text colour. Neither look can be read as a whole, and adjusting one means picking its values out of three conditionals. Each look should be stated in one piece, apart from the layout code, with both captions appearing exactly as they do today.

The constructor creates the row, creates the caption, styles it and then creates the menu button. The styling tests `setup_.big` three times: once to choose the `themeFont` call, once for the fixed width, and once for the `QPalette::WindowText` colour. These are one decision, because a picker is either big or it is not, and the value does not change between the tests. Written as three conditionals, the decision mixes the two looks line by line, and it puts label styling in the middle of code whose main job is to fill the row.

I move the creation and styling of the caption into a file-local function, `makeCaption`, which takes the text, the `big` flag and the parent. It has a single branch on `big`, and each side sets the font, the width and the palette colour for one look. The constructor then only assigns the result to `caption_` and adds it to the row. The setter calls do appear on both sides of the branch. I accept that, because the values are what a reader compares, and each side now gives a complete description of one caption. A small struct of font, width and colour would avoid the repeated setters, but it would add a type that serves just one label. A private member function would need a declaration in the class, and the work needs no state of the picker beyond the two values passed in, so an unnamed namespace is enough.

With the label "Then" and `big` false, the present lines give a 12 pixel normal font, a fixed width of 92 and `secondaryText` as the text colour. The new function takes its else side and sets the same three values. With `big` true, the present lines give a 14 pixel demi-bold font, a width of 100 and white, and the first side of the branch sets exactly those. The other text colours are kept as well, since the function still starts from the label's own palette and replaces only `WindowText`.

Two details need care. The palette is now copied before the font is set instead of after it, which is harmless because a `QPalette` holds no font. The label is still an `ElidedLabel` with the picker as its parent, and it is still created after the row and before the button, so ownership and the order of the child widgets stay the same. The function can return a `QLabel*`, because that is the type `caption_` already has. The `NavyMenu` keeps receiving `setup_.big` directly, since the button's size is its own matter.

Callers notice nothing: the constructor's signature and `Setup` are untouched, so the media, menu and playlist panels build their pickers as before. A test that wants to pin this down can construct one picker of each size and check the caption's fixed width, font weight and `WindowText` colour. Those are the values that could be swapped by mistake when the conditionals are regrouped.

@@ -19,16 +19,33 @@
 
 namespace tamber::ui {
 
+namespace {
+
+// The caption in front of the menu button. The big and the ordinary look are each set in one
+// piece, so that a look can be read and changed as a whole.
+QLabel* makeCaption(const QString& text, bool big, QWidget* parent) {
+    auto* caption = new ElidedLabel(text, parent);
+    QPalette palette = caption->palette();
+    if (big) {
+        caption->setFont(themeFont(14, QFont::DemiBold));
+        caption->setFixedWidth(100);
+        palette.setColor(QPalette::WindowText, QColor(Qt::white));
+    } else {
+        caption->setFont(themeFont(12, QFont::Normal));
+        caption->setFixedWidth(92);
+        palette.setColor(QPalette::WindowText, secondaryText);
+    }
+    caption->setPalette(palette);
+    return caption;
+}
+
+} // namespace
+
 TargetPicker::TargetPicker(AppModel& model, Setup setup, Set set, QWidget* parent)
     : QWidget(parent), model_(model), setup_(std::move(setup)), set_(std::move(set)) {
     auto* row = new FlowRow(this);
     row->setContentsMargins(0, 0, 0, 0);
-    caption_ = new ElidedLabel(setup_.label, this);
-    caption_->setFont(setup_.big ? themeFont(14, QFont::DemiBold) : themeFont(12, QFont::Normal));
-    caption_->setFixedWidth(setup_.big ? 100 : 92);
-    QPalette palette = caption_->palette();
-    palette.setColor(QPalette::WindowText, setup_.big ? QColor(Qt::white) : secondaryText);
-    caption_->setPalette(palette);
+    caption_ = makeCaption(setup_.label, setup_.big, this);
     row->addWidget(caption_);
     button_ = new NavyMenu(QString(), setup_.big, this);
     row->addWidget(button_);
